The country and state tests sample the lists instead of covering them. The United States list is checked by its size and a few positions. Countries without a configuration of their own are only counted, apart from AF. Nothing covers a list that is filled twice, a list changed by its caller, or a company outside Brazil and the United States. I want these cases pinned down, because a wrong code or a leaking change would pass unnoticed today. The case without a company should be a test of its own, and a test that stops early must not leave its application registered.

The state test checks the United States list by its size, by the keys at a few positions and by one label. A list of 52 entries in which one state carries a wrong code would still pass, provided that the wrong code is at a position the test does not read. The same test then registers an application, sets the company's country to BR and to US, and for US it compares nothing but the size, 52.

The country configurations have a similar gap. The loop over all countries checks that each one has a configuration and counts those whose configId is not 0. For the countries with configId 0 it looks at no other field. The interface promises that every country without a configuration of its own gets configuration 0, so all of them should have the defaults that AF has. At present a country could report configId 0 with another currency or tax rate, and the loop would not object.

The third gap is reuse of a list. COptions keeps its keys unique: adding a present key removes the old entry and appends the new one. The existing check with the key "00" covers only a key that is no country, which stays in front and makes 243 entries. It says nothing about a list that already holds a country. A form that fills the same list twice depends on exactly that behaviour, so it deserves a check.

A worked example shows the difference. A list starts with PT under the label "first", and then CountryHelper runs on it. If the helper only appended, the list would have 243 entries with PT in front. Because the addition replaces, PT leaves the front and takes its place in the fixed order, so the keys equal those of a fresh list and the label is the one a fresh list gives. A second CountryHelper call on the same list must again give the same keys. The present lines never try either case, while the new test compares the complete key vectors.

CountryHelper also makes its translated list once per process and reuses it. That makes it important that each caller gets entries of its own. If a list ever shared entries with the process-wide one, a caller that edited a label would change the label for every later list in the process. The new test therefore overwrites the first label with "changed", removes PT, and fills another list. That other list must have all the keys, and AF must still read "Afghanistan".

For the United States I compare the whole set of codes. The interface says that they are the postal codes of the 50 states and D.C., so the 51 expected values are known. What I do not know for certain is whether the order between the checked positions follows the codes or the state names. I therefore drop the empty first entry, sort the rest and compare with a sorted literal. The existing position checks stay, so the parts of the order that are already pinned remain pinned.

For the configurations I compare the countries with configId 0 against what AF returns, not against literals repeated in the loop. The fields are salesTax, taxRate, currencyCode, decimals and language. I do not compare pointers, because the interface promises the values and not that one object is shared. I also do not extend the comparison to countries that share some other configId. That they agree is probably so, but the description only makes the promise explicit for configuration 0.

The state test has a weakness in its own handling too. It calls SetApp with the address of a local CTestApp, and SetApp(nullptr) is its last statement. Between the two is ASSERT_NE(GetCompany(), nullptr), which returns from the test when it fails. In that case the local application is destroyed while it is still registered, and any later test in the same process that asks for the application gets a dangling pointer. One clean failure would then turn into confusing ones elsewhere.

A small class with a CTestApp member solves this. Its constructor registers the member, and its destructor body withdraws it before the member itself is destroyed, which is the order the present test follows when it reaches its end. A gtest fixture would do the same, but then the application would exist for the whole test body. I want to compare the list before registration and after withdrawal with the one in between, and a plain scope expresses that directly. The opening comment says that the test withdraws the application at the end, so that sentence has to change with it.

I split the state test in two. The part without a company becomes a test of its own with a name that says so, and the part with a company keeps the name StatesOfTheCompanysCountry. The second test first takes the list without a company as its reference. Inside the scope it sets BR and expects the empty entry, RJ and SP, with the label of SP checked as before. Then it sets US and PT in turn, and both must give exactly the reference keys. PT matters because only Brazil has a list of its own, and every other country falls back to the United States.

The same test also fills the Brazilian list a second time, while the country is PT. The first fill gives three entries: the empty one, RJ and SP. The second fill adds 52 entries, one of which has the empty key that is already present. So the old empty entry goes, RJ and SP move to the front, and the United States list follows, which makes 54 entries and not 55. This is probably not what a form wants to show, but it is what the two interfaces say together. A caller that changes the country has to clear its list first, and the check makes that visible.

After the scope ends, one more StateHelper call must give the reference list again, because no company is known any more. This confirms that the withdrawal really takes effect. I considered a company whose country is "br" in lower case, but whether the column changes the case of a code would still have to be checked, so I leave it out.

All of this is confined to tests, and no existing expectation is weakened. The size check for US becomes a comparison of the full keys, which includes the size, since the reference list is held to 52 entries in the test without a company. The only new header is algorithm, for std::sort. Everything else that the tests call is already declared in the option list, the country helpers, the company record or the test application.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 // The tests compare the order, number and content of the country and state lists with literal
 // values and look up single country configurations. The country list also drives a check that
 // every code in it has a configuration. StateHelper depends on the company of the registered app,
-// so its test alone registers one and withdraws it at the end.
+// so its test alone registers one, for the scope of a RegisteredApp.
 std::vector<std::string> Keys(COptions& options)
 {
     std::vector<std::string> keys;
@@ -26,6 +27,17 @@
         keys.push_back(entry->first);
     return keys;
 }
+
+// An application registered for one scope: it is withdrawn before it is destroyed, also when a
+// failed ASSERT leaves the test early.
+class RegisteredApp {
+public:
+    RegisteredApp() { SetApp(&m_App); }
+    ~RegisteredApp() { SetApp(nullptr); }
+
+private:
+    CTestApp m_App;
+};
 
 }  // namespace
 
@@ -55,6 +67,33 @@
     std::vector<std::string> again = Keys(second);
     ASSERT_EQ(again.size(), 243u);
     EXPECT_EQ(std::vector<std::string>(again.begin() + 1, again.end()), keys);
+}
+
+// An addition replaces the entry with the same key, so a list filled again holds each country once,
+// in the fixed order. The translated list is shared by all calls; what a caller does to its own
+// list must not show in the next one.
+TEST(Countries, AFilledListCanBeFilledAgainAndChanged)
+{
+    COptions fresh;
+    CountryHelper(fresh);
+    const std::vector<std::string> keys = Keys(fresh);
+
+    COptions refilled;
+    refilled.Add(std::string("PT"), std::string("first"));
+    CountryHelper(refilled);
+    EXPECT_EQ(Keys(refilled), keys);           // PT left the front for its own place
+    EXPECT_STREQ(refilled.LookupKey("PT"), fresh.LookupKey("PT"));
+    CountryHelper(refilled);
+    EXPECT_EQ(Keys(refilled), keys);
+
+    ASSERT_FALSE(refilled.GetValues().empty());
+    refilled.GetValues().front()->second = "changed";
+    refilled.Remove("PT");
+    EXPECT_EQ(refilled.size(), keys.size() - 1);
+    COptions next;
+    CountryHelper(next);
+    EXPECT_EQ(Keys(next), keys);
+    EXPECT_STREQ(next.LookupKey("AF"), "Afghanistan");
 }
 
 // A configId of 0 means that a country has no configuration of its own; AF, for example, gets USD
@@ -98,17 +137,27 @@
     // Every country has a configuration; 92 have one of their own.
     COptions countries;
     CountryHelper(countries);
+    const CountryConfigDataStructure* shared = GetCountryConfiguration("AF");
+    ASSERT_NE(shared, nullptr);
     int own = 0;
     for (const std::string& code : Keys(countries)) {
         const CountryConfigDataStructure* config = GetCountryConfiguration(code.c_str());
         ASSERT_NE(config, nullptr) << code;
         // The comparison adds 1 or 0, so own counts the countries whose configId is not 0.
         own += config->configId != 0;
+        // All the others have the defaults of configuration 0, as AF has.
+        if (config->configId == 0) {
+            EXPECT_EQ(config->salesTax, shared->salesTax) << code;
+            EXPECT_DOUBLE_EQ(config->taxRate, shared->taxRate) << code;
+            EXPECT_STREQ(config->currencyCode, shared->currencyCode) << code;
+            EXPECT_EQ(config->decimals, shared->decimals) << code;
+            EXPECT_STREQ(config->language, shared->language) << code;
+        }
     }
     EXPECT_EQ(own, 92);
 }
 
-TEST(Countries, StatesOfTheCompanysCountry)
+TEST(Countries, StatesWithoutACompany)
 {
     COptions none;
     StateHelper(none);   // no company known: the United States
@@ -123,19 +172,44 @@
     EXPECT_EQ(keys.back(), "WY");
     EXPECT_STREQ(none.LookupKey("DC"), "D.C.");
 
-    CTestApp app;
-    SetApp(&app);
-    ASSERT_NE(GetCompany(), nullptr);
-    // The country is read at each call of StateHelper, so changing it from BR to US on the same
-    // company changes the list.
-    GetCompany()->Set("cmp_country", "BR");
-    COptions brazil;
-    StateHelper(brazil);
-    EXPECT_EQ(Keys(brazil), (std::vector<std::string>{"", "RJ", "SP"}));
-    EXPECT_STREQ(brazil.LookupKey("SP"), "São Paulo");
-    GetCompany()->Set("cmp_country", "US");
-    COptions us;
-    StateHelper(us);
-    EXPECT_EQ(us.size(), 52u);
-    SetApp(nullptr);
-}
+    // Every postal code is there, whatever the order between the positions above.
+    std::vector<std::string> codes(keys.begin() + 1, keys.end());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{
+        "AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DC", "DE", "FL", "GA", "HI", "IA",
+        "ID", "IL", "IN", "KS", "KY", "LA", "MA", "MD", "ME", "MI", "MN", "MO", "MS",
+        "MT", "NC", "ND", "NE", "NH", "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA",
+        "RI", "SC", "SD", "TN", "TX", "UT", "VA", "VT", "WA", "WI", "WV", "WY"}));
+}
+
+TEST(Countries, StatesOfTheCompanysCountry)
+{
+    COptions before;
+    StateHelper(before);
+    const std::vector<std::string> us = Keys(before);
+    {
+        RegisteredApp app;
+        ASSERT_NE(GetCompany(), nullptr);
+        // The country is read at each call of StateHelper, so changing it on the same company
+        // changes the list. Only Brazil has a list of its own.
+        GetCompany()->Set("cmp_country", "BR");
+        COptions states;
+        StateHelper(states);
+        EXPECT_EQ(Keys(states), (std::vector<std::string>{"", "RJ", "SP"}));
+        EXPECT_STREQ(states.LookupKey("SP"), "São Paulo");
+        for (const char* country : {"US", "PT"}) {
+            GetCompany()->Set("cmp_country", country);
+            COptions other;
+            StateHelper(other);
+            EXPECT_EQ(Keys(other), us) << country;
+        }
+        // A list that is not cleared keeps the states of Brazil; the empty entry moves behind them.
+        StateHelper(states);
+        std::vector<std::string> both = {"RJ", "SP"};
+        both.insert(both.end(), us.begin(), us.end());
+        EXPECT_EQ(Keys(states), both);
+    }
+    COptions after;
+    StateHelper(after);   // the company went with its app
+    EXPECT_EQ(Keys(after), us);
+}
